When lv_text_with_dots shortens a text right after a blank or sentence punctuation, the result reads "one, ..." or "Hello....", which looks like a typo. Blanks, commas, full stops, semicolons and colons left at the end of the cut line should go before the dots.

The loop in lv_text_with_dots moves cut to the end of the last letter whose running width x stays within room, and the return statement appends kDotCount dots at that point. It pays no attention to which letter comes last. The case is probably common, because is_break_char accepts blanks and punctuation and a wrapped line therefore tends to end in one of them. The label widget stores the result in label->drawn, so this ending is what a user reads.

I move cut back after the loop, while the byte in front of it is a blank, comma, full stop, semicolon or colon. Reusing is_break_char would be shorter, but it also accepts ')', ']' and '}', and dropping those would leave an opened bracket without its partner. It accepts '-' and '_' too, which can belong to a word or an identifier, so I keep them. A separate small predicate states the narrower set clearly.

If cut stands after the blank in "one, two three", the function returns "one, ..." today and returns "one..." afterwards. If cut stands after the full stop in "Hello. World", the result changes from "Hello....", with four dots, to "Hello...". A cut inside a word, such as after "tw", still gives "tw...".

Moving back one byte at a time is safe in UTF-8, because the five letters are ASCII and no byte of a multi-byte sequence equals any of them. The step back must stop at line.start. Otherwise, a line too narrow for any letter beside the dots would lose the end of the line before it, and the dots could move up to that line. Since cut can only decrease, the prefix never grows. A test should pin down both examples, a closing bracket that stays in front of the dots, and a cut at line.start that leaves the earlier text whole.

@@ -14,6 +14,7 @@
 constexpr int kDotCount = 3;
 
 bool is_break_char(uint32_t letter);
+bool is_dropped_before_dots(char c);
 int32_t letter_width(const lv_font_t* font, uint32_t letter, uint32_t next, int32_t letter_space);
 uint32_t peek(const char* txt, uint32_t i);
 
@@ -170,6 +171,10 @@
         if (x > room) break;
         cut = i;
     }
+    // Blanks and sentence punctuation in front of the dots are dropped. For example "one, two" cut
+    // after the blank gives "one..." and not "one, ...". The search stops at the line's start, so
+    // the lines before it stay whole. Stepping by bytes is safe because these letters are all ASCII.
+    while (cut > line.start && is_dropped_before_dots(full[cut - 1])) cut--;
     return full.substr(0, cut) + std::string(kDotCount, '.');
 }
 
@@ -182,6 +187,13 @@
            letter == '_' || letter == ')' || letter == ']' || letter == '}';
 }
 
+bool is_dropped_before_dots(char c)
+{
+    // This set is narrower than the break letters: a closing bracket belongs to the text it closes,
+    // and '-' and '_' may be part of a word.
+    return c == ' ' || c == ',' || c == '.' || c == ';' || c == ':';
+}
+
 int32_t letter_width(const lv_font_t* font, uint32_t letter, uint32_t next, int32_t letter_space)
 {
     return lv_font_get_glyph_width(font, letter, next) + letter_space;
